On Windows, when the output name is a link to a file on a volume that has no drive letter, the output is placed at the link's own path instead of at the file the link leads to. The link is then liable to be replaced while the real file stays old. Such output should go to the linked file, and a link whose target has no usable path should be refused.

For an existing disk file, `find_output_place` asks `final_path` for the path with links followed. `final_path` passes only `VOLUME_NAME_DOS` to `GetFinalPathNameByHandleW`, and Windows fails that request when the volume has no drive letter or other DOS-style path. `final_path` then returns an empty string, and the later `resolved.empty()` test fills the gap with `full_path(path)`. That call only makes the typed name absolute and follows no link, so `place.name` becomes the path of the link itself.

Take `out.txt` in `C:\work`, a symbolic link to a file under a `\\?\Volume{...}\` path on a volume without a letter. `open_for_query` follows the link and succeeds, but the DOS request returns 0 units, so the place becomes `C:\work\out.txt`. The code that writes the output turns `place.name` back into a path, and it probably gives the finished file that name, which would overwrite the link. With the new lines the second request, `VOLUME_NAME_GUID`, returns the target's volume GUID path, and that path is what the place holds.

I let `final_path` take the form of volume name as a parameter and have the caller try DOS first and GUID second. Asking for the GUID form every time would be shorter, but it would change `place.name` for ordinary files that have a drive letter, and network shares have no volume GUID. With DOS first, any file that resolves today keeps exactly the path it gets now, because the second request is made only when the first comes back empty.

Some file systems may give neither path. For a plain file, falling back to `full_path` is still right, since the typed name is the file's own name, so I keep that. For a link the fallback is the same mistake again, so `find_output_place` returns false there, just as it already does for a link to nothing. I detect this with `FILE_ATTRIBUTE_REPARSE_POINT` from `GetFileAttributesW`, which describes the link and not its target. That attribute also covers reparse points that are not links, but the refusal applies only when both path requests have failed. If the attributes cannot be read at all, the returned value has every bit set and the name is refused too, which is the cautious result. A device still keeps its typed name, and a name that is taken but cannot be opened is still refused.

A test should attach a volume without a drive letter, link to a file on it, and check that the link survives and that the target receives the new contents. An ordinary link between two files on a lettered drive should still resolve to its target's DOS path, and a name not yet taken should still get its full path. It also remains to be checked that the code choosing the temporary name beside the output accepts a `\\?\Volume{...}\` prefix; it probably does, since the DOS form already carries a `\\?\` prefix.

@@ -35,15 +35,16 @@
 
 namespace {
 
-// The path the file system gives an open file, links followed; empty when
-// it has none (a device).
-std::wstring final_path(HANDLE h)
+// The path the file system gives an open file, links followed, its volume
+// named in the given form (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when
+// it has none in that form.
+std::wstring final_path(HANDLE h, DWORD form)
 {
-    DWORD units = GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_DOS);
+    DWORD units = GetFinalPathNameByHandleW(h, nullptr, 0, form);
     if (units == 0)
         return {};
     std::wstring result(units, L'\0');
-    DWORD got = GetFinalPathNameByHandleW(h, result.data(), units, VOLUME_NAME_DOS);
+    DWORD got = GetFinalPathNameByHandleW(h, result.data(), units, form);
     if (got == 0 || got >= units)
         return {};
     result.resize(got);
@@ -123,12 +124,23 @@
     // followed; a device keeps its own name.
     ScopedHandle existing{open_for_query(path)};
     std::wstring resolved;
-    if (existing.handle != INVALID_HANDLE_VALUE)
-        resolved = GetFileType(existing.handle) == FILE_TYPE_DISK ? final_path(existing.handle) : path;
-    // A name that is there but cannot be opened, such as a link to nothing,
-    // is not replaced by a file of its own.
-    else if (name_is_taken(path))
-        return false;
+    if (existing.handle == INVALID_HANDLE_VALUE) {
+        // A name that is there but cannot be opened, such as a link to
+        // nothing, is not replaced by a file of its own.
+        if (name_is_taken(path))
+            return false;
+    } else if (GetFileType(existing.handle) != FILE_TYPE_DISK) {
+        resolved = path;
+    } else {
+        resolved = final_path(existing.handle, VOLUME_NAME_DOS);
+        // A volume with no drive letter is known by its GUID only.
+        if (resolved.empty())
+            resolved = final_path(existing.handle, VOLUME_NAME_GUID);
+        // With neither path the file keeps the name as typed, unless that
+        // is a link, which is not replaced by a file of its own either.
+        if (resolved.empty() && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return false;
+    }
     if (resolved.empty())
         resolved = full_path(path);
     place.name = utf8_of(resolved);
